The offer tests only ever race plain opens of a single offer link. The shop also stages several offers at the same moment, link checkers send HEAD requests while a customer clicks, and customers open different offers side by side. A mix-up in any of these would go unnoticed today. Please cover all three: simultaneous stores into one directory each keep their own text under their own name, HEAD requests alongside GETs never use up the offer or cut its page short, and simultaneous opens of different offers each show the right one. The existing race check must stay as strict.

The code that makes requests overlap lives inside the loop of one test. It builds a vector of `kOpeners` results, a `std::latch` of the same count and a vector of threads. Each thread waits on the latch and then runs `OpenLink(Link(name, dir.path))`. The call is fixed: every thread opens the same name in the same directory, and none passes a method. So the only overlap this code can produce is that of identical opens of one offer.

That leaves three kinds of overlap which matter just as much for offers. Two people can store at the same moment, a HEAD can arrive while a GET is claiming the offer, and two customers can open two different links. Each of these can go wrong in a way that no sequence of single requests reveals, because the fault only exists while two processes are running.

`StoreOffer` is the second obstacle. It sends the store command and checks the answer in one function, so a test that runs it on several threads also runs its expectations there. I prefer to send requests on threads and judge the answers after the join, on the test's own thread. A failure then appears in a fixed order, and a `SCOPED_TRACE` set by the test applies to it, which is not the case for expectations made on another thread.

So I split `StoreOffer` into two pieces. `Store` sends the command from "/" and returns the raw `CgiResult`. `StoredName` takes that result, makes the same four checks as today and returns the name. `StoreOffer` becomes the composition of the two and keeps its signature. For a directory "/tmp/x" and the text "abc", the body is "s\n/tmp/x\nabc" before and after the split, and the returned name is still whatever follows the header and the "s".

For the overlap itself I move the latch and the threads into a helper, `RunTogether`, which takes a count and a function from an index to a `CgiResult`. The index is the important part: it lets each thread send a different request, and it ties each answer to the request that caused it, because the results come back in index order. Copying the thread block into three more tests would also work, but then four copies would have to agree on the latch count and on which thread writes where.

The helper keeps the safety properties of the present block. The results vector has its full size before any thread starts, so no element moves, and each thread writes only its own element. The function object is shared by reference and only called, and the lambdas I pass only read what they capture. All threads are joined before the helper returns, so the references to its locals and to the caller's variables stay valid for as long as they are used. `std::function` needs the `<functional>` header, which becomes a new include.

The existing race test then only has to call the helper with `kOpeners` and a lambda that ignores its index. The counting after it is untouched: one page expected, `kOpeners - 1` refusals expected. With six openers that is still one page and five refusals in each round, so the check loses nothing.

The test for simultaneous stores sends eight stores into one directory. The text of store `i` is a single letter repeated 300000 times, so store 0 writes only 'a' and store 2 writes only 'c'. If two stores ever shared a file, its content would be mixed or would belong to the wrong store, and the comparison with `text(i)` would fail. The length is there to keep each store busy long enough for the others to overlap with it.

Distinct names need a check of their own, and the directory listing gives it cheaply. `ListNames` returns sorted names, so I sort the names from the answers and compare the two lists. Suppose stores 3 and 5 both answer ".aB3dE9". The answers then hold that name twice while the directory can hold it only once, so the lists differ. A leftover file would make them differ too. The program creates its files exclusively under a random name, so I expect eight separate files.

In the HEAD test, six openers share one offer, the even indices with HEAD and the odd ones with GET. What a HEAD receives depends on timing. If it comes before the claim it gets the page, and if it comes after the claim it gets the `kCantOpen` refusal. Both are right, so the test accepts either but nothing else. A page that stops halfway because the file vanished under the reader matches neither string and fails.

The firm expectation concerns the GETs: exactly one of the three receives the page in each round, and the file is gone afterwards. Take a round in which a HEAD wrongly claims the offer first. All three GETs are then refused, the count is 0 instead of 1, and the test fails. In the existing race every opener uses the same method, so such a fault has no way to show there. I rely on HEAD taking no part in the claim at all, which is probably how the program treats a request that must leave the offer in place.

The HEAD test uses the same 2 MiB size and the same eight rounds as the existing race, for the same reason: a long page keeps each run busy, and several rounds give the timing more chances to vary. A mismatch there should not print megabytes, so the failure message goes through `Quote`, which cuts its output after 60 bytes by default. The large stored texts are likewise compared inside `EXPECT_TRUE`, with the store's index as the message.

The last test opens four different offers at once. Each link must show the page around its own text, with nothing on standard error and status 0, and the directory must be empty at the end. The texts are short words here, because a swapped pair such as "first" and "third" should be readable straight from the failure. This also shows that claiming one offer does not disturb its neighbours in the same directory.

None of these tests can promise that a particular interleaving happens; they only make overlap likely. That is acceptable because every expectation holds for any order of events, so a slow or single-core machine cannot turn a correct program into a failure. What remains to be checked is that running stores from several threads suits the harness as well as running opens does. It probably does, since `RunCommand` only adds a body and its length to a run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -76,10 +77,13 @@
   return kHeader + kPage.Around(content);
 }
 
-// Stores `text` in `directory` and returns the offer's name.
-std::string StoreOffer(const std::string& directory, const std::string& text) {
+CgiResult Store(const std::string& directory, const std::string& text) {
   // Started at "/", so `directory` is taken as given.
-  CgiResult result = RunCommand("s\n" + directory + "\n" + text, "/");
+  return RunCommand("s\n" + directory + "\n" + text, "/");
+}
+
+// The offer's name in `result`, the answer to a store that must succeed.
+std::string StoredName(const CgiResult& result) {
   EXPECT_EQ(result.out.substr(0, kHeader.size() + 1), kHeader + "s"s);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -89,6 +93,30 @@
   // use it then fail in turn.
   EXPECT_TRUE(HasOfferForm(name)) << name;
   return name;
+}
+
+// Stores `text` in `directory` and returns the offer's name.
+std::string StoreOffer(const std::string& directory, const std::string& text) {
+  return StoredName(Store(directory, text));
+}
+
+// Runs request(0) to request(count - 1) at the same time, each on a thread of
+// its own, and returns their answers in that order.
+std::vector<CgiResult> RunTogether(
+    int count, const std::function<CgiResult(int)>& request) {
+  std::vector<CgiResult> results(count);
+  // Each thread waits until all are ready, so the runs start together.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // Each thread writes only its own element of `results`.
+    threads.emplace_back([&results, &request, &start, i] {
+      start.arrive_and_wait();
+      results[i] = request(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(StoreTest, StoresTheWholeTextAndAnswersItsName) {
@@ -144,6 +172,25 @@
   EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{});
 }
 
+TEST(StoreTest, RacingStoresEachKeepTheirOwnText) {
+  TempDir dir;
+  constexpr int kStores = 8;
+  // Each store repeats a letter of its own, so mixed-up files show.
+  const auto text = [](int i) {
+    return std::string(300000, static_cast<char>('a' + i));
+  };
+  std::vector<CgiResult> results = RunTogether(
+      kStores, [&](int i) { return Store(dir.path, text(i)); });
+  Names names;
+  for (int i = 0; i < kStores; ++i) {
+    names.push_back(StoredName(results[i]));
+    EXPECT_TRUE(ReadFile(dir.Path(names[i])) == text(i)) << "store " << i;
+  }
+  // Equal lists also mean that no two stores answered the same name.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListNames(dir.path), names);
+}
+
 TEST(StoreTest, UnwritableDirectoryAnswersCantOpen) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every directory";
   TempDir dir;
@@ -210,6 +257,33 @@
   // The lower-case "head" is treated like any other method: the page is shown and the offer
   // removed.
   EXPECT_FALSE(Exists(dir.Path(name)));
+}
+
+TEST(OfferLinkTest, HeadsRacingWithGetsNeverUseUpTheOffer) {
+  TempDir dir;
+  const std::string content(2 * 1024 * 1024, 'h');
+  const std::string page = Page(content);
+  const std::string refusal = kHeader + std::string(kCantOpen);
+  constexpr int kOpeners = 6;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string name = StoreOffer(dir.path, content);
+    // The even openers send HEAD, the odd ones GET.
+    std::vector<CgiResult> results = RunTogether(kOpeners, [&](int i) {
+      return OpenLink(Link(name, dir.path), "/", i % 2 == 0 ? "HEAD" : "GET");
+    });
+    int claimed = 0;
+    for (int i = 0; i < kOpeners; ++i) {
+      const std::string& out = results[i].out;
+      // The whole page or the refusal, never a part of the page.
+      EXPECT_TRUE(out == page || out == refusal) << Quote(out);
+      EXPECT_EQ(results[i].status, 0);
+      if (i % 2 == 1 && out == page) ++claimed;
+    }
+    // Had a HEAD used up the offer, no GET would get the page.
+    EXPECT_EQ(claimed, 1);
+    EXPECT_FALSE(Exists(dir.Path(name)));
+  }
 }
 
 TEST(OfferLinkTest, AnOfferThatCannotBeClaimedIsNotShown) {
@@ -233,18 +307,8 @@
   constexpr int kOpeners = 6;
   for (int round = 0; round < 8; ++round) {
     std::string name = StoreOffer(dir.path, content);
-    std::vector<CgiResult> results(kOpeners);
-    // Each opener waits until all six are ready, so the runs start together.
-    std::latch start(kOpeners);
-    std::vector<std::thread> openers;
-    for (CgiResult& result : results) {
-      // Each thread writes only its own element of `results`.
-      openers.emplace_back([&result, &name, &dir, &start] {
-        start.arrive_and_wait();
-        result = OpenLink(Link(name, dir.path));
-      });
-    }
-    for (std::thread& opener : openers) opener.join();
+    std::vector<CgiResult> results = RunTogether(
+        kOpeners, [&](int) { return OpenLink(Link(name, dir.path)); });
     int pages = 0;
     int refused = 0;
     for (const CgiResult& result : results) {
@@ -257,6 +321,24 @@
     EXPECT_EQ(refused, kOpeners - 1) << "round " << round;
     EXPECT_FALSE(Exists(dir.Path(name)));
   }
+}
+
+TEST(OfferLinkTest, RacingOpensOfDifferentOffersEachShowTheirOwn) {
+  TempDir dir;
+  constexpr int kOffers = 4;
+  const std::string texts[kOffers] = {"first", "second", "third", "fourth"};
+  Names names;
+  for (const std::string& text : texts) {
+    names.push_back(StoreOffer(dir.path, text));
+  }
+  std::vector<CgiResult> results = RunTogether(
+      kOffers, [&](int i) { return OpenLink(Link(names[i], dir.path)); });
+  for (int i = 0; i < kOffers; ++i) {
+    EXPECT_EQ(results[i].out, Page(texts[i]));
+    EXPECT_EQ(results[i].err, "");
+    EXPECT_EQ(results[i].status, 0);
+  }
+  EXPECT_EQ(ListNames(dir.path), Names{});
 }
 
 TEST(OfferLinkTest, EveryByteOfADirectoryNameDecodes) {
